The arithmetic and comparison operators of the vector, quaternion and matrix types each depend on a float count that is typed in by hand, and nothing checks it against the type. If a count is too small, the last components are silently skipped in sums, scaling and equality. If it is too large, the loops run past the value. Make these operators take the count from the type itself, and have the build fail when a type's alignment or layout cannot be that of a plain run of floats. Results for the existing types must stay as they are.

The three helpers AddInPlace, ScaleInPlace and Equal are templates over a type T and an integer N. Each one converts its argument to a float pointer and loops from 0 up to N. T and N are independent of each other, and the comment above AddInPlace says outright that N has to match the number of floats in T and that nothing checks it. The compiler accepts any pairing.

The numbers come from two places. The four invocations of D3DX_VECTOR_OPERATOR_BODIES pass 2, 3, 4 and 4, and the D3DXMATRIX operators spell out 16 at each call. These values are all correct today, so no operator gives a wrong answer now. The weakness is that one mistyped digit, or a new type copied from a neighbouring invocation, would compile without complaint.

A concrete case shows the cost. Adding (10, 20, 30, 40) to the D3DXVECTOR4 (1, 2, 3, 4) gives (11, 22, 33, 44) with the present count of 4. If that invocation said 3, the same addition would give (11, 22, 33, 4), and Equal would call (1, 2, 3, 4) and (1, 2, 3, 9) equal because it would never look at w. If the D3DXVECTOR3 invocation said 4, the loop would go one float beyond z. None of these mistakes would produce a diagnostic that the code itself guarantees.

The smallest remedy would be to keep N and assert that sizeof(T) equals N times sizeof(float). That catches the mistake, but it still makes every call state a number that the compiler can work out. I prefer to drop N and compute the count from the size of T in a small trait, FloatCount, whose value the loops use as their bound. There is then no second number that could disagree with the type. For the existing types the trait yields 2, 3, 4, 4 and 16, the same bounds as before, so the D3DXVECTOR4 sum above is still (11, 22, 33, 44).

A count taken from the size is only meaningful if the type really is a plain run of floats, so the trait also has to reject types that cannot be one. I check two properties at compile time. The type must be standard layout, which rules out virtual functions, for example. Its alignment must equal that of float, which rules out an over-aligned type whose size includes padding at the end. A three-float struct aligned to 16 bytes has a size of 16, so without the alignment check the count would come out as 4 instead of 3. I do not add a separate check for a remainder: the size of a type is always a multiple of its alignment, and on the usual targets a float is as wide as its alignment.

These checks have a limit. A 32-bit integer member has the same width and alignment as a float on those targets, so it would pass and be treated as one. Standard C++ of the level used here has no simple way to list the member types of a struct, so the comment on the trait states this limit. The types involved hold only floats, so the limit does not affect them.

Once N is gone, the helpers no longer need explicit template arguments. T is deduced from *this, and in AddInPlace and Equal also from the other operand, which has the same type. The macro therefore needs only the type name, and the matrix operators can call the helpers directly. The arithmetic itself is untouched: subtraction still adds with a sign of -1.0f, division still multiplies by 1.0f / f, and equality still compares exactly, with the NaN and negative zero behaviour that its comment describes.

The operators keep their signatures, so callers need no adjustment. The matrix code and the math tests construct D3DXMATRIX values from sixteen floats, and this is unaffected because no constructor is involved. The only new dependency is the standard header type_traits, for is_standard_layout. The helpers and the trait stay in the unnamed namespace, so nothing new is exposed to other files.

The build is the main test of the checks, since a type that fails either one stops compilation as soon as one of its operators uses a helper. At run time, a test should pin down the last component of each type, because that is where a wrong count shows first: w after adding two D3DXVECTOR4 values, inequality of two quaternions that differ only in w, and the sixteenth element of a D3DXMATRIX after scaling. These expectations hold both before and after the work, which is what a change that preserves results should show.

@@ -1,34 +1,43 @@
 // The operators of the vector, quaternion and matrix types.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3dx9/D3DX9Math.h"
 
 namespace {
 
-// Relies on T converting to a pointer to its floats, stored one after another. N has to match the
-// number of floats in T, as nothing here checks it.
-template <typename T, int N>
+// The number of floats in T, taken from its size. T must hold nothing but floats; the checks catch
+// an unsuitable layout or alignment, but not a member of another type that is as wide as a float.
+template <typename T>
+struct FloatCount {
+  static_assert(std::is_standard_layout<T>::value, "T must be laid out like a plain struct of floats");
+  static_assert(alignof(T) == alignof(float), "T must be aligned like a float");
+  static constexpr int value = sizeof(T) / sizeof(float);
+};
+
+// Relies on T converting to a pointer to the first of its floats, as do the helpers below.
+template <typename T>
 T& AddInPlace(T& a, const T& b, float sign) {
   float* p = a;
   const float* q = b;
-  for (int i = 0; i < N; ++i) p[i] += sign * q[i];
+  for (int i = 0; i < FloatCount<T>::value; ++i) p[i] += sign * q[i];
   return a;
 }
 
-template <typename T, int N>
+template <typename T>
 T& ScaleInPlace(T& a, float f) {
   float* p = a;
-  for (int i = 0; i < N; ++i) p[i] *= f;
+  for (int i = 0; i < FloatCount<T>::value; ++i) p[i] *= f;
   return a;
 }
 
 // Exact comparison without a tolerance: 0 equals -0, and a NaN makes a value unequal even to
 // itself.
-template <typename T, int N>
+template <typename T>
 bool Equal(const T& a, const T& b) {
   const float* p = a;
   const float* q = b;
-  for (int i = 0; i < N; ++i) {
+  for (int i = 0; i < FloatCount<T>::value; ++i) {
     if (p[i] != q[i]) return false;
   }
   return true;
@@ -39,18 +48,18 @@
 // Division multiplies by the reciprocal, so it can differ from a true division in the last bit,
 // and a zero divisor yields infinities or NaNs. Unary minus works on a copy and leaves the operand
 // alone.
-#define D3DX_VECTOR_OPERATOR_BODIES(T, N)                                    \
-  T& T::operator+=(const T& v) { return AddInPlace<T, N>(*this, v, 1.0f); }  \
-  T& T::operator-=(const T& v) { return AddInPlace<T, N>(*this, v, -1.0f); } \
-  T& T::operator*=(float f) { return ScaleInPlace<T, N>(*this, f); }         \
-  T& T::operator/=(float f) { return ScaleInPlace<T, N>(*this, 1.0f / f); }  \
-  T T::operator-() const { return T(*this) *= -1.0f; }                       \
-  bool T::operator==(const T& v) const { return Equal<T, N>(*this, v); }
+#define D3DX_VECTOR_OPERATOR_BODIES(T)                                 \
+  T& T::operator+=(const T& v) { return AddInPlace(*this, v, 1.0f); }  \
+  T& T::operator-=(const T& v) { return AddInPlace(*this, v, -1.0f); } \
+  T& T::operator*=(float f) { return ScaleInPlace(*this, f); }         \
+  T& T::operator/=(float f) { return ScaleInPlace(*this, 1.0f / f); }  \
+  T T::operator-() const { return T(*this) *= -1.0f; }                 \
+  bool T::operator==(const T& v) const { return Equal(*this, v); }
 
-D3DX_VECTOR_OPERATOR_BODIES(D3DXVECTOR2, 2)
-D3DX_VECTOR_OPERATOR_BODIES(D3DXVECTOR3, 3)
-D3DX_VECTOR_OPERATOR_BODIES(D3DXVECTOR4, 4)
-D3DX_VECTOR_OPERATOR_BODIES(D3DXQUATERNION, 4)
+D3DX_VECTOR_OPERATOR_BODIES(D3DXVECTOR2)
+D3DX_VECTOR_OPERATOR_BODIES(D3DXVECTOR3)
+D3DX_VECTOR_OPERATOR_BODIES(D3DXVECTOR4)
+D3DX_VECTOR_OPERATOR_BODIES(D3DXQUATERNION)
 
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
   // this is both the target and the left factor, so the rotation already held is applied first and
@@ -69,11 +78,9 @@
 // Passing this as out and left factor works because D3DXMatrixMultiply finishes its product in a
 // local first.
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& b) { return *D3DXMatrixMultiply(this, this, &b); }
-D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& b) { return AddInPlace<D3DXMATRIX, 16>(*this, b, 1.0f); }
-D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& b) {
-  return AddInPlace<D3DXMATRIX, 16>(*this, b, -1.0f);
-}
-D3DXMATRIX& D3DXMATRIX::operator*=(float f) { return ScaleInPlace<D3DXMATRIX, 16>(*this, f); }
+D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& b) { return AddInPlace(*this, b, 1.0f); }
+D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& b) { return AddInPlace(*this, b, -1.0f); }
+D3DXMATRIX& D3DXMATRIX::operator*=(float f) { return ScaleInPlace(*this, f); }
 // Uses the reciprocal, like the vector types.
-D3DXMATRIX& D3DXMATRIX::operator/=(float f) { return ScaleInPlace<D3DXMATRIX, 16>(*this, 1.0f / f); }
-bool D3DXMATRIX::operator==(const D3DXMATRIX& b) const { return Equal<D3DXMATRIX, 16>(*this, b); }
+D3DXMATRIX& D3DXMATRIX::operator/=(float f) { return ScaleInPlace(*this, 1.0f / f); }
+bool D3DXMATRIX::operator==(const D3DXMATRIX& b) const { return Equal(*this, b); }
